When the final answer of a run falls back to the winning line's own text, nothing says why. The prompt may not have fitted, no sequence may have been free, or the answer may have come back empty, and all three look the same from outside. A prompt that was shrunk to fit also leaves no trace, and the `unknown_line` error does not say which line was asked for. Please write diagnostics for these cases to stderr, with the run id and the token counts involved. The events sent must stay as they are, the diagnostics must not contain question or answer text, and a run without such trouble should stay silent.

The fallback at the end of `converge` has one condition: the trimmed answer is empty. It then copies `w.text` into `answer`, sets `rs.unedited` and sends a `reflect.delta`. Three different causes lead there. The smallest prompt may not have fitted, `new_seq` may have returned -1, or the writing may have produced no text. By the time the branch runs they have merged into one flag, so somebody looking at an unedited answer cannot tell a context that is too small from a shortage of sequences.

The shrinking loop is equally quiet. Each pass that does not fit, except one that already tried the smallest form, either drops the set-aside notes or halves the excerpt budgets, with `kConvergeMinExcerpt` as the floor. When a later form fits, the run continues as if nothing had happened, although the model now sees less of the lines than was planned. A weak answer may come from exactly that, so the final shape is worth recording together with the number of times the prompt was made smaller.

The third gap is the `unknown_line` error. Its message is written for the user and names neither the id that was asked for nor the ids the run holds. `reconverge` takes a line id from outside, so a stale or mistaken id is a realistic way to reach this throw. I keep the code and the text of the error and write the requested id and the held ids just before it is thrown.

For the channel I choose stderr and not a new event. The code already has `ctx.emit`, and other stages send warnings through it, but an additional event would change what clients receive and could upset anything that checks the event order. Extra members on `reflect.done` have the same drawback. A line on stderr leaves the events alone. The engine process talks to its host over a pipe, and I assume that stderr is not part of that protocol; this still has to be checked where the process is started.

What goes into a line matters as much as where it goes. The question, the lines' texts and their notes are the user's content, so the diagnostics hold only the run id, line ids, counts and fixed words. One helper, `diagnose`, puts the run id in front and writes the whole line with a single `std::fputs`. The message therefore reaches the stream in one call and not in fragments.

The counts have to be captured at the right moment. The prompt vector is moved into `feed_all` once a sequence is found, so asking for its size in the fallback branch would give a meaningless number. I therefore fill a small `PromptFit` record directly after the loop, while `prompt` still holds the form that was tried last. It also takes `context_max`, the trunk's tokens, the answer reserve, the shrink count and a copy of `shape`. It is turned into text only when a diagnostic is actually written, so an ordinary run pays for a few copied integers.

The counter sits at the end of the loop body, after the `if` chain. Both shrinking branches reach it, while the `else` branch leaves through `break` before it. It therefore counts real reductions and not the last failed attempt. The shrink message is written only if `fits` is true; otherwise the fallback message carries the same figures and a second line would merely repeat them. A run whose prompt was shrunk to fit and which then finds no free sequence does write two lines, because two separate things happened.

Take a context of 4096 tokens, a trunk of 2000, a reserve of 1500 and a smallest prompt of 700 tokens, reached after three reductions. The sum is 4200, so the prompt does not fit. Today the run sends line 3's text with `unedited` set and gives no further explanation. With the diagnostics, stderr also gets "converge: run r7: line 3's own text is the answer: the smallest prompt does not fit (context 4096, trunk 2000, prompt 700, reserve 1500, shrunk 3 times, excerpts 64/64, set-aside notes off)".

As a second example, suppose line 9 is requested from a run that holds lines 1, 2 and 4. At present only the `RuntimeError` appears. Afterwards the same error is thrown, preceded by "no line 9 to build on, lines held: 1 2 4". If the run holds no lines, the list reads "none", so that the message does not simply stop after the colon. In the fallback, an empty answer is reported with its token count, which separates a stream that produced nothing from one that produced only blanks.

The fallback message is written after `held.release()`, so the answer sequence is already released by then. A test should capture stderr and pin down the three fallback reasons, the message for a prompt that fits after shrinking, and the one before `unknown_line`. It should also check that an untroubled run writes nothing, that a distinctive word from a line's text never shows up on stderr, and that the events are the same as before in each case.

@@ -19,10 +19,16 @@
 // When even the smallest form does not fit, the answer is the winner's own
 // text, as when no sequence is free.
 //
+// Diagnostics. A line on stderr tells of each of these, with the run's id:
+// a prompt that fits only after shrinking, an answer that is the winner's own
+// text (and why), and a winner that is not among the lines. They hold ids,
+// counts and fixed words, never text of the question, the lines or the answer.
+//
 // Invariant: the answer sequence exists only inside the call and is
 // released before the closing events on every path, exceptions included.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +61,39 @@
   out.text = std::move(text);
   if (notes) out.notes = line.notes;
   return out;
+}
+
+// How the fitting of the prompt ended, for the diagnostics.
+struct PromptFit {
+  std::int32_t context_max = 0;
+  std::int32_t trunk_tokens = 0;
+  std::size_t prompt_tokens = 0;  // of the form tried last
+  std::int32_t answer_reserve = 0;
+  std::int32_t shrunk = 0;  // how many times the prompt was made smaller
+  ConvergeShape shape;      // of the form tried last
+};
+
+std::string fit_summary(const PromptFit& fit) {
+  std::string out = "context " + std::to_string(fit.context_max);
+  out += ", trunk " + std::to_string(fit.trunk_tokens);
+  out += ", prompt " + std::to_string(fit.prompt_tokens);
+  out += ", reserve " + std::to_string(fit.answer_reserve);
+  out += ", shrunk " + std::to_string(fit.shrunk) + " times";
+  out += ", excerpts " + std::to_string(fit.shape.basis_tokens) + "/" +
+         std::to_string(fit.shape.drawn_tokens);
+  out += fit.shape.set_aside_notes ? ", set-aside notes on" : ", set-aside notes off";
+  return out;
+}
+
+// Writes one diagnostic line to stderr. `what` must not quote any text of the
+// question, the lines or the answer.
+void diagnose(std::string_view run, std::string_view what) {
+  std::string line = "converge: run ";
+  line += run;
+  line += ": ";
+  line += what;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The tokens the decode loop may copy drafts from: the whole texts of the
@@ -128,6 +167,11 @@
   const auto found = std::find_if(rs.lines.begin(), rs.lines.end(),
                                   [winner](const Line& l) { return l.seed.id == winner; });
   if (found == rs.lines.end()) {
+    std::string ids;
+    for (const Line& line : rs.lines) ids += " " + std::to_string(line.seed.id);
+    if (ids.empty()) ids = " none";
+    diagnose(rs.request.run,
+             "no line " + std::to_string(winner) + " to build on, lines held:" + ids);
     throw RuntimeError("unknown_line", "That perspective is not available for rebuilding.");
   }
   const Line& w = *found;
@@ -140,6 +184,7 @@
   ConvergeShape shape{budget, std::min(options.support_tokens, budget), true};
   std::vector<std::int32_t> prompt;
   bool fits = false;
+  std::int32_t shrunk = 0;
   for (;;) {
     const ConvergeLists lists = converge_lists(engine.tokenizer(), rs.lines, w, drawn_on, shape);
     prompt = encode(grammar::converge_turn(lists.basis, lists.drawn_on, lists.set_aside, false,
@@ -157,6 +202,12 @@
     } else {
       break;  // the smallest form does not fit either
     }
+    ++shrunk;
+  }
+  // Taken now: the prompt is moved into the engine feed below.
+  const PromptFit fit{context_max, trunk_tokens, prompt.size(), rs.answer_reserve, shrunk, shape};
+  if (fits && shrunk > 0) {
+    diagnose(rs.request.run, "prompt shrunk to fit (" + fit_summary(fit) + ")");
   }
 
   std::string answer;
@@ -198,6 +249,12 @@
   held.release();
 
   if (grammar::trim_view(answer).empty()) {
+    const std::string why =
+        !fits     ? "the smallest prompt does not fit"
+        : seq < 0 ? "no sequence is free"
+                  : "the answer came back empty after " + std::to_string(tokens) + " tokens";
+    diagnose(rs.request.run, "line " + std::to_string(winner) + "'s own text is the answer: " +
+                                 why + " (" + fit_summary(fit) + ")");
     answer = w.text;
     rs.unedited = true;
     json::Value e = ctx.ev("reflect.delta");
